Editing a cell through `DataSetModel` leaves the views partly out of date. If the edited cell is in a row other than the data set's current one, the row marker in the vertical header is not repainted, and selecting that row afterwards does not correct it. Calculated columns of the edited row, and other columns showing the same field, get no change notification. Moving off a row with a pending edit posts it, but its cells are not refreshed either. Views should be notified in these cases, so that the grids show what the data set holds.

`setData` does two things to the data set, but it reports only one of them. It may call `dataSet_.MoveTo(index.row())`, which changes the current row, and it calls `dataSet_.SetField`, which changes a value. Afterwards the only signal is `dataChanged(index, index)`, which covers exactly the edited cell. Anything else on screen that depends on the current row or on the new value stays as it was painted last.

The row marker shows this most clearly. `SetCurrentRow` emits `headerDataChanged` for the vertical header after its move, but `setData` moves without that signal. It cannot be repaired later by selecting the row either, because `SetCurrentRow` returns at once when `row == dataSet_.RecNo()`, and after the edit that comparison is true. The header then keeps its old picture until something unrelated repaints it.

Take a data set whose `RecNo()` is 0 and a call of `setData` on row 2 with a value the data set accepts. Under the present lines `MoveTo(2)` runs, the value is stored and one `dataChanged` goes out for the cell. No header signal follows, and a later `SetCurrentRow(2)` does nothing. Under the new lines the same call emits `headerDataChanged(Qt::Vertical, 0, rowCount() - 1)` right after the move, so the header is told to repaint, and the later `SetCurrentRow(2)` can rightly return early.

In ordinary use this probably stays hidden, since a view usually makes a row current before it opens an editor there. However, the grid code also calls `setData` directly, for instance to toggle a check cell between 0 and 1. Whether the clicked row is already current at that moment depends on the order of the view's events, and the model should not rely on it.

The second gap is in the edited row itself. A column can be calculated, which means its text comes from a function of the data set and the row. With a volume in column 1 and a calculated text in column 3 that uses it, editing column 1 announces only column 1 today. Column 3 returns the right text when asked, but nothing tells the views to ask. After the change the cell in column 3 gets its own `dataChanged`. The same holds for a second column that shows the same field, perhaps in another form.

The third gap concerns the row being left. `MoveTo` posts a pending edit first, and a field check set on the data set may give a different value to write from the one that was typed. The stored row probably takes that value on, so the cells painted before the post can be wrong after it. Neither `SetCurrentRow` nor `setData` announces that row now. I look at `CurrentState()` before the move, and when it is `Edit` I announce every column of the row that was left.

Both callers need the same sequence, so I put it into one file-local function, `MoveDataSet`. It compares the rows, remembers the one being left and whether it is in edit, moves, and then announces. `SetCurrentRow` reduces to a call of it, and `setData` uses it in place of its own comparison and move. A private method would read equally well, but it would need a declaration in the header. The signals and accessors involved are public, so free functions taking the model are enough.

I considered calling `SetCurrentRow` from `setData` and stopping there. That would repair the marker, but not the calculated cells or the posted row. I also considered one `dataChanged` across the whole edited row instead of single cells. That would be shorter, but a slot that looks at the first index of the signal would then see column 0 instead of the edited column. So the signal for the edited cell stays as it is and still comes before those for its dependants, while the dependants get signals of their own.

The order around errors matters. The typed value is converted before anything moves, so a text that is no number still throws with the data set where it was. If posting the other row fails, `MoveTo` throws and no announcement is made. If the move succeeds and `SetField` then throws, the marker has already been announced, because `MoveDataSet` does so before it returns. Announcing only at the end of `setData` would lose the marker in precisely that case.

A slot connected to `dataChanged` can do more than repaint; it might even reset the model. For that reason `setData` takes the row number into a local variable first, and `AnnounceCells` asks the model for its indexes anew each time and emits only when both are valid. The header signal keeps its present condition that there is at least one row, and it keeps its present range. I leave that range alone rather than narrowing it to the two rows concerned, since anything listening to it gets what it gets today.

Callers will notice more signals than before: `headerDataChanged` from an edit that moves the data set, `dataChanged` for dependent cells after the edited one, and `dataChanged` for a row whose pending edit was posted by a move. The return values of `setData` and the errors it lets through stay the same. Moving off a row that is not in edit emits no cell signal, and an edit within the current row emits no header signal.

A test should put signal spies on `headerDataChanged` and `dataChanged` over a small data set with an update table and one calculated column. Editing a cell in a row that is not current should give one vertical header signal, then the edited cell, then the calculated cell of the same row. Editing again in that row should give no further header signal. Finally, with a field check that rounds the value, moving on through `SetCurrentRow` should announce the row that was left, from its first column to its last, and `data` should then return what was posted.

@@ -60,6 +60,17 @@
         throw Error(QStringLiteral("«%1» не является числом.").arg(typed.toString()));
     }
     return number;
+}
+
+// Has the views take the cells of `row` from column `first` to column `last`
+// anew. The indexes are asked for here, as what is connected to an earlier
+// signal may have changed the rows meanwhile.
+void AnnounceCells(DataSetModel& model, int row, int first, int last) {
+    const QModelIndex from = model.index(row, first);
+    const QModelIndex to = model.index(row, last);
+    if (from.isValid() && to.isValid()) {
+        emit model.dataChanged(from, to);
+    }
 }
 
 }  // namespace
@@ -198,14 +209,33 @@
     }
 }
 
+namespace {
+
+// Makes `row` the data set's current row, if it is not, and has the views
+// show what that changed: the row marker, and the row left when its pending
+// edit was posted (a field check may have written another value than the one
+// typed). Throws when the posting fails; nothing has moved then.
+void MoveDataSet(DataSetModel& model, int row) {
+    DataSet& dataSet = model.Data();
+    const int left = dataSet.RecNo();
+    if (row == left) {
+        return;
+    }
+    const bool posts = dataSet.CurrentState() == DataSet::State::Edit;
+    dataSet.MoveTo(row);
+    if (posts) {
+        AnnounceCells(model, left, 0, model.columnCount() - 1);
+    }
+    const int rows = model.rowCount();
+    if (rows > 0) {
+        emit model.headerDataChanged(Qt::Vertical, 0, rows - 1);
+    }
+}
+
+}  // namespace
+
 void DataSetModel::SetCurrentRow(int row) {
-    if (row == dataSet_.RecNo()) {
-        return;
-    }
-    dataSet_.MoveTo(row);
-    if (rowCount() > 0) {
-        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
-    }
+    MoveDataSet(*this, row);
 }
 
 int DataSetModel::FieldIndexOf(int column) const {
@@ -251,17 +281,40 @@
     }
 }
 
+namespace {
+
+// Whether a new value in column `edited` may change what `column` shows in
+// the same row: a calculated text, or the same field shown once more.
+bool DependsOn(const DataSetModel& model, int column, int edited) {
+    return model.ColumnAt(column).calculated != nullptr ||
+           model.FieldIndexOf(column) == model.FieldIndexOf(edited);
+}
+
+// Has the views take the other cells of `row` anew that depend on the value
+// just put into column `edited`.
+void AnnounceDependentCells(DataSetModel& model, int row, int edited) {
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (column != edited && DependsOn(model, column, edited)) {
+            AnnounceCells(model, row, column, column);
+        }
+    }
+}
+
+}  // namespace
+
 bool DataSetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     const Column* column = index.isValid() ? &ColumnAt(index.column()) : nullptr;
     if (role != Qt::EditRole || column == nullptr || column->readOnly || column->calculated) {
         return false;
     }
     const QVariant stored = column->numeric ? NumberValue(value) : value;
-    if (dataSet_.RecNo() != index.row()) {
-        dataSet_.MoveTo(index.row());
-    }
+    const int row = index.row();
+    const int edited = index.column();
+    // The move is shown at once: it stands also when the value is refused.
+    MoveDataSet(*this, row);
     dataSet_.SetField(column->field, stored);
     emit dataChanged(index, index);
+    AnnounceDependentCells(*this, row, edited);
     return true;
 }
 
